`CHoover::Loot` does everything in one body: it makes the prototype's items, draws the money, empties the quick slots and the inventory, and takes the weapons and equipment of units with a name key. The steps share one scope, so a maintainer who wants to change one rule has to read them all to be sure what it touches.

Restructure the code so that each of these steps stands on its own, with its rule stated beside it, and `Loot` reads as a short sequence. Results, the order of the loot, the use of random numbers and the public interface must stay the same.

`CHoover::Loot` starts with the `kLooted` test, sets `money` to 0, and then runs straight through every source of loot a unit has. The prototype's items and the two money draws share one `if` on `unit.GetPrototype()`. After that come the quick slots, the inventory and the gear of units whose key passes `IsNameObjectId`, and the state bit is set at the end. Nothing here is wrong in its results. The weakness is that five separate rules live in one scope with five parameters.

The cost shows up when one rule has to change. `money` is an out parameter that is reset near the top, added to inside the draw loop, and clamped with `std::max` after the prototype block closes. To know that the inventory loop does not touch it, I have to read the inventory loop. The same goes for `made`, which only the prototype's items use, although it stays in scope until the function returns.

I want five file-local functions in an unnamed namespace: `MakePrototypeItems`, `DrawPrototypeMoney`, `TakeQuickItems`, `TakeInventory` and `TakeHeroGear`. Their signatures then say what each step can affect. Only the first receives the item manager and `made`. The money step receives nothing but the prototype and returns a number. The three taking steps receive the unit and the loot list.

The alternative is to make them private members of `CHoover`. That would mean declaring them in the header, and none of them needs any state of the object. The only class functions they use are `DrawAmount` and `ChanceHolds`, which the tests already call as `CHoover::DrawAmount` and `CHoover::ChanceHolds`, so a free function can reach them in the same way. Inside the money step both calls therefore need the class name in front, because the function is no longer a member.

Order is the part to be careful with. Prototype items go into `loot` first, then quick items, then the inventory, then equipment and weapons, and the calls in `Loot` keep that sequence. The items are also made before any money is drawn. Creating an item probably may use random numbers of its own, so swapping those two calls could change the amounts even though the lists would look the same. I put a short comment on the sequence, since a list of calls looks easier to reorder than it is.

Within the money step, each amount is still drawn before its chance is tested. The existing comment explains why: skipping the draw would shift the later random numbers. Suppose the two amounts come out as 12 and 7, and the first chance holds while the second fails. The present lines leave 12 in `money`, and `DrawPrototypeMoney` returns 12. If the amounts are 5 and -8 and both chances hold, the sum is -3, which `std::max(money, 0)` turns into 0 today and also in the returned value.

A unit without a prototype needs a decision, because the present `if` covers both the items and the money. I look the prototype up once in `Loot` and pass the pointer to both functions, each of which tests it. Such a unit then makes no items and gets 0 money, exactly as now, and the lookup is not repeated. The separate test of `items` stays where it is, so a null item manager still suppresses only the items and not the money draws.

The early return keeps its meaning as well. When the bit is already set, `Loot` returns 0 before it writes `money` or touches either list. There is one small shift in timing: `money` is now assigned after the prototype's items are made, rather than being zeroed before them. A caller could notice that only if making an item threw an exception, and the caller in the server world simply tests the return value for 0.

For the taking steps I keep the loop bodies as they are. The quick slot is still cleared whatever its item yields, and the inventory is still copied whole before removal starts from the back. The `IsNameObjectId` test goes into `TakeHeroGear` together with its comment, rather than staying in `Loot`. This way the rule about who gives up gear sits beside the code that takes it, and `Loot` can call all three steps without conditions. Setting `kLooted` remains in `Loot`, after the last step, because it guards the whole operation.

No expectation of a test should need to change. The existing ones already cover the first and second `Loot` of a unit, a hero, and the two random helpers. What deserves pinning down is the sequence: a hero with one item of each sort, checked for the order of the loot list, and a seeded run that checks the money of a prototype whose first chance is 0 and whose second is 100. The second check would catch anyone who later moves the chance test ahead of the draw.

@@ -43,41 +43,65 @@
     return static_cast<float>(p) <= chance;
 }
 
-int CHoover::Loot(CUnitItemManager* items, CUnit& unit, CLootList& loot, CLootList& made, int32_t& money)
+namespace {
+
+// Makes the items the prototype names and puts each into both lists. A name that gives no item is
+// passed over; without an item manager none are made.
+void MakePrototypeItems(CUnitItemManager* items, const CUnitPrototype* prototype, CLootList& loot,
+                        CLootList& made)
 {
-    if (unit.GetState() & kLooted)
-        return 0;
-    money = 0;
-    if (const CUnitPrototype* prototype = unit.GetPrototype()) {
+    if (prototype != nullptr) {
         if (items != nullptr)
             for (const std::string& name : prototype->kept29)
                 if (CUnitItem* item = items->CreateItemByName(name.c_str())) {
                     loot.emplace_back(item);
                     made.emplace_back(item);
                 }
+    }
+}
+
+// The sum of the prototype's two money draws, never below 0; 0 without a prototype.
+int32_t DrawPrototypeMoney(const CUnitPrototype* prototype)
+{
+    int32_t money = 0;
+    if (prototype != nullptr) {
         for (int draw = 0; draw < 2; ++draw) {
             const CLootMoney range = GetLootMoney(*prototype, draw);
             // The amount is drawn even when the chance then fails; skipping it would shift the
             // later random numbers.
-            const int32_t amount = DrawAmount(range);
-            if (ChanceHolds(range.chance))
+            const int32_t amount = CHoover::DrawAmount(range);
+            if (CHoover::ChanceHolds(range.chance))
                 money += amount;
         }
     }
-    money = std::max(money, 0);
+    return std::max(money, 0);
+}
+
+// Empties the quick slots into the loot.
+void TakeQuickItems(CUnit& unit, CLootList& loot)
+{
     for (int n = 0; n < CUnit::kQuickSlots; ++n) {
         if (CUnitItem* item = unit.GetQuickItem(n); item != nullptr && item->GetCount() > 0)
             loot.emplace_back(item);
         // The slot is cleared even when its item has a count of zero and yields no loot.
         unit.RemoveQuickItem(n);
     }
+}
+
+// Moves the carried items into the loot, in the order the unit holds them.
+void TakeInventory(CUnit& unit, CLootList& loot)
+{
     for (const auto& item : unit.GetInventory())
         loot.push_back(item);
     // Removal starts only after the whole inventory is copied, and goes from the back so that the
     // index stays valid.
     while (!unit.GetInventory().empty())
         unit.RemoveInventoryItem(static_cast<int>(unit.GetInventory().size()) - 1);
-    // Only units whose key is a name's id give up equipment and weapons; others keep them.
+}
+
+// Only units whose key is a name's id give up equipment and weapons; others keep them.
+void TakeHeroGear(CUnit& unit, CLootList& loot)
+{
     if (IsNameObjectId(unit.GetKey())) {
         for (int position = 0; position < CUnit::kEquipmentPositions; ++position)
             if (CInstanceRef<CUnitItem> taken = unit.UnequipItem(position))
@@ -88,6 +112,22 @@
                 unit.RemoveWeapon(n);
             }
     }
+}
+
+} // namespace
+
+int CHoover::Loot(CUnitItemManager* items, CUnit& unit, CLootList& loot, CLootList& made, int32_t& money)
+{
+    if (unit.GetState() & kLooted)
+        return 0;
+    const CUnitPrototype* prototype = unit.GetPrototype();
+    // The steps keep this order: the loot list follows it, and the items are made before the money
+    // is drawn.
+    MakePrototypeItems(items, prototype, loot, made);
+    money = DrawPrototypeMoney(prototype);
+    TakeQuickItems(unit, loot);
+    TakeInventory(unit, loot);
+    TakeHeroGear(unit, loot);
     unit.SetState(unit.GetState() | kLooted);
     return 1;
 }
